The engine load benchmark measures a single point: 32 voices of 512 partials, plain or modulated. Its real-time factor therefore cannot show how much of the time is the engine's fixed cost, how much comes with each voice and how much with the number of partials. I would like benchmarks that vary the voice count, down to no voices at all, with 512 partials, and others that vary the partial count with 32 voices, both plain and modulated. One vector path is enough for these. Results should state the partial count, and the existing benchmarks must keep their names and their load.

The benchmark answers one question today: what the whole engine costs with 32 voices of 512 partials. `startLoad` takes only an engine and a `modulated` flag. It passes `kMaxPartials` to `setPartialCount` and starts `kVoices` notes, so both sides of the load are fixed inside it. The only argument that `renderLoad` reads from the benchmark state is the vector path.

That one point cannot be taken apart. If `rtf` for the modulated load goes up, the extra time may lie in work done once per block, in work done once per voice, or in work that grows with the partials. Separating these needs several points along each axis, and the present signatures have no way to ask for them.

I put the description of a load into a small struct, `Load`, with the voice count, the partial count and the modulated flag, and pass it through `renderLoad` to `startLoad`. Two more integers next to the existing bool would also work, but a call with two bare ints and a bool is easy to get in the wrong order. The struct also gives me a place to say which values are valid.

The vector path becomes a parameter of `renderLoad` instead of being read from `state.range(0)` there. The existing benchmarks still take it from their argument, through a short helper. The new ones need their argument for the voice or partial count, so they pass `simd::bestSimdPath()`. Crossing every count with every path would multiply the number of runs, and the existing load benchmarks already compare the paths. `bestSimdPath` also respects the `QUENVALE_SIMD` limit, so someone who wants the scaling on a narrower path can still get it without new code.

I vary one axis at a time and keep the other full. The voice benchmarks use 0, 8, 16, 24 and 32 voices with 512 partials, and the partial benchmarks use 64, 128, 256 and 512 partials with 32 voices. A full grid would give more numbers but would be harder to read, and these two lines through the full load are enough to estimate a slope on each axis. Both lines end at the same load that the existing benchmarks measure, so the results connect.

The zero-voice point is deliberate. With `load.voices` at 0 the note loop does not run, and the timed loop renders an engine with no sounding notes. Its `rtf` is the fixed cost, and subtracting it from the 32-voice result and dividing by 32 gives the average cost per voice. The `rtf` counter depends on samples rendered and not on voices, so it stays well defined there.

The partial counts must be ones that the generator accepts: `setPartialCount` takes 64, 128, 256 or 512 and otherwise returns false and changes nothing. A multiplier of 2 from `kPartialCountChoices[0]` to `kMaxPartials` produces exactly those four values. `startLoad` ignores the return value, as it does now, so I also report a `partials` counter read back from the generator. A rejected count would then show up in the results as the wrong number instead of passing silently.

The promise that every partial lies below 20 kHz still has to hold, because partials above that limit are not rendered and would make a load look cheaper than it is. The notes start at 0 and go up to 31 at most, with fundamentals up to 36.7 Hz, and 512 × 36.7 Hz is about 18.8 kHz. Fewer voices only drop the highest notes, and 64 partials reach only about 2.3 kHz. So the full load is the worst case for this condition, and I reword the comment above `startLoad` to say so.

Take a modulated run that should have 16 voices. Under the present lines it cannot be asked for: `startLoad(engine, true)` always loops `n` from 0 to 31 and sets 512 partials. Under the new lines, argument 16 of the modulated voice benchmark gives `Load{16, 512, true}`, the loop sends notes 0 to 15, and the row should report 16 voices and 512 partials. Argument 64 of the plain partial benchmark gives `Load{32, 64, false}`, which sends notes 0 to 31 and sets 64 partials.

For the existing benchmarks, `BM_EnginePlainLoad` and `BM_EngineModulatedLoad` keep their names, their path arguments and their millisecond unit. Each passes `Load{kVoices, kMaxPartials, ...}`, which sets the same 512 partials and the same 32 notes as before, so their `rtf` stays comparable with earlier results. The visible difference is the additional `partials` counter on their rows. A script that reads counters by name should not mind, but one that relies on column positions would have to be checked.

This is a benchmark, so I would not pin any timing. What is worth checking by eye is that the `voices` counter matches the argument of the voice benchmarks, including 0, that `partials` matches the argument of the partial benchmarks, and that the last point of each new series is close to the full load on the same path.

@@ -1,4 +1,6 @@
-// Whole-engine real-time factor under full load: 32 voices of 512 partials, every partial below 20 kHz.
+// Whole-engine real-time factor under full load: 32 voices of 512 partials, every partial below 20 kHz,
+// on each vector path. The "Voices" and "Partials" benchmarks vary one side of that load and keep the
+// other full, on the best path, to tell the cost of voices and partials from the engine's fixed cost.
 // "rtf" is CPU seconds per second of audio on one core (1.0 uses the whole budget; lower is better).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,13 @@
 
 constexpr int kVoices = 32;
 constexpr int kBlock = 512;
+
+// What one benchmark renders.
+struct Load {
+    int voices;      // held notes, 0 … kVoices; 0 leaves the engine's fixed cost
+    int partials;    // one of kPartialCountChoices
+    bool modulated;  // a second breakpoint, a child, random movement and a filter on every modulator
+};
 
 // A breakpoint whose values fall off like a saw spectrum (amp), or a small spread (other properties).
 PartialCurve breakpointValues(int property, float scale) {
@@ -46,25 +55,26 @@
     m.cutoff.base = 0.7f;
 }
 
-// The engine with its generator set to 512 partials and every note's partials below 20 kHz: with
-// "Gen1 Ratio" 0.75, notes 0 … 31 have fundamentals up to 36.7 Hz (512 × 36.7 Hz < 20 kHz).
-void startLoad(SynthEngine& engine, bool modulated) {
+// The engine with its generator and held notes set as load says, every note's partials below 20 kHz:
+// with "Gen1 Ratio" 0.75, notes 0 … 31 have fundamentals up to 36.7 Hz, so the full load stays below
+// (512 × 36.7 Hz < 20 kHz) and a smaller one all the more.
+void startLoad(SynthEngine& engine, const Load& load) {
     {
         EditGuard::EditScope edit(engine.editGuard());
         Generator& generator = *engine.channel().generator;
-        generator.setPartialCount(kMaxPartials);
-        for (int p = 0; p < 4; ++p) shapeModulator(generator.modulators[p], p, modulated);
+        generator.setPartialCount(load.partials);
+        for (int p = 0; p < 4; ++p) shapeModulator(generator.modulators[p], p, load.modulated);
     }
     engine.generatorChanged();
     engine.setParameterValue(0, 8, makeFloatValue(0.75f));  // "Gen1 Ratio"
-    for (int n = 0; n < kVoices; ++n) {
+    for (int n = 0; n < load.voices; ++n) {
         const MidiEntry on{0x90, static_cast<uint8_t>(n), 100, 0};
         engine.processMidi(&on, 1);
     }
 }
 
-void renderLoad(benchmark::State& state, bool modulated) {
-    const auto path = static_cast<simd::SimdPath>(state.range(0));
+// Times the rendering of load on one vector path.
+void renderLoad(benchmark::State& state, simd::SimdPath path, const Load& load) {
     if (!simd::simdPathSupported(path)) {
         state.SkipWithError("path not supported on this processor");
         return;
@@ -72,7 +82,7 @@
     const simd::SimdPath saved = partialRunPath();
     setPartialRunPath(path);
     SynthEngine engine;
-    startLoad(engine, modulated);
+    startLoad(engine, load);
     std::vector<float> l(kBlock), r(kBlock);
     engine.render(l.data(), r.data(), kBlock);  // the first block settles the ramps
     int64_t samples = 0;
@@ -84,15 +94,48 @@
     }
     state.SetLabel(simd::simdPathName(path));
     state.counters["voices"] = engine.voiceCount();
+    state.counters["partials"] = engine.channel().generator->partialCount;
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(samples) / 44100.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     setPartialRunPath(saved);
 }
 
-void BM_EnginePlainLoad(benchmark::State& state) { renderLoad(state, false); }
-void BM_EngineModulatedLoad(benchmark::State& state) { renderLoad(state, true); }
+// Full load; the argument is the vector path.
+void renderOnPath(benchmark::State& state, bool modulated) {
+    renderLoad(state, static_cast<simd::SimdPath>(state.range(0)), Load{kVoices, kMaxPartials, modulated});
+}
+
+// 512 partials on the best path; the argument is the number of voices.
+void renderVoices(benchmark::State& state, bool modulated) {
+    const int voices = static_cast<int>(state.range(0));
+    renderLoad(state, simd::bestSimdPath(), Load{voices, kMaxPartials, modulated});
+}
+
+// 32 voices on the best path; the argument is the number of partials.
+void renderPartialCount(benchmark::State& state, bool modulated) {
+    const int partials = static_cast<int>(state.range(0));
+    renderLoad(state, simd::bestSimdPath(), Load{kVoices, partials, modulated});
+}
+
+void BM_EnginePlainLoad(benchmark::State& state) { renderOnPath(state, false); }
+void BM_EngineModulatedLoad(benchmark::State& state) { renderOnPath(state, true); }
+void BM_EnginePlainVoices(benchmark::State& state) { renderVoices(state, false); }
+void BM_EngineModulatedVoices(benchmark::State& state) { renderVoices(state, true); }
+void BM_EnginePlainPartials(benchmark::State& state) { renderPartialCount(state, false); }
+void BM_EngineModulatedPartials(benchmark::State& state) { renderPartialCount(state, true); }
 
 BENCHMARK(BM_EnginePlainLoad)->DenseRange(0, simd::kSimdPathCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineModulatedLoad)->DenseRange(0, simd::kSimdPathCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePlainVoices)->DenseRange(0, kVoices, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineModulatedVoices)->DenseRange(0, kVoices, 8)->Unit(benchmark::kMillisecond);
+// Doubling from the smallest choice to the largest gives exactly kPartialCountChoices.
+BENCHMARK(BM_EnginePlainPartials)
+    ->RangeMultiplier(2)
+    ->Range(kPartialCountChoices[0], kMaxPartials)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineModulatedPartials)
+    ->RangeMultiplier(2)
+    ->Range(kPartialCountChoices[0], kMaxPartials)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
